SendKeys moves the focus only when the whole text is exactly "{TAB}" or "+{TAB}". Visual Basic's notation also allows a repeat count, as in "{TAB 3}", and several keys in a row, as in "{TAB}{TAB}". Today such texts reach the backend but leave the focus where it was, without any sign that they were not followed.

Texts made up entirely of Tab and Shift+Tab, with counts of up to four digits, should move the focus that many times in the order written. Other texts, such as "%{TAB}", must stay without a focus move, and the backend must still receive the text once, unchanged.

SendKeys does two things: it moves the focus itself for Tab and Shift+Tab, and it then passes the text to rt.backend().sendKeys. The first part is guarded by a comparison of the whole string with "{TAB}" and "+{TAB}". Any other spelling of the same keystrokes skips the focus block and goes straight to the backend. A program that writes "{TAB 2}" therefore gets a recorded or typed text, but no move from the runtime.

Take a form with three controls that can all take the focus, the first one active. Under the present lines "{TAB 2}" fails both comparisons, so the active control stays at index 0, and "{TAB}{TAB}" gives the same result. With the new lines both texts become two forward steps: the first goes from index 0 to 1 and the second from 1 to 2. "+{TAB 2}" becomes two backward steps, which wrap from index 0 to 2 and then go to 1.

I put the reading of the notation into a small helper, tabSteps, which returns a list of 1 and -1, one entry per focus move. The guard in SendKeys then becomes a loop over that list, and the step that used to be derived from the string is the loop variable. The search through the tab order stays as it is. Because that search looks up the active form and its ActiveControl afresh for every step, each move starts where the previous one ended. Controls that cannot take the focus are skipped on every move, not just on the first.

An alternative is to add the counts up and multiply the step by the total. That would be wrong with the existing search, because it counts positions in the tab order and not controls that can take the focus. With a disabled control at index 1, a jump of two from index 0 lands on index 2, whereas two real Tabs in a three-control form go to index 2 and then back to index 0. Repeating the single move avoids this difference.

The helper accepts a text only as a whole. If any part is not a Tab, it returns an empty list and no focus moves, which is what happens to such texts today. This matters for "%{TAB}", which the assistant program sends: its first character is neither "+" nor the start of "{TAB", so it is still only handed to the backend. I also don't want "abc{TAB}" to move the focus, because the runtime does not type the letters itself, and following only half of the text would be misleading.

The count needs a limit, since it comes from a string and could otherwise overflow or build a huge list. I read at most four digits, so 9999 is the largest count. In "{TAB 12345}" the fifth digit stands where the closing brace is expected, so the text is treated as not being Tabs. "{TAB }" has no digits and is refused in the same way. "{TAB 0}" is valid and yields no steps. A lone "+" finds no "{TAB" after it, and an empty text never enters the reading loop, so both give an empty list.

Two things stay deliberately unchanged. The backend call remains after the loop, so the backend gets the original text once, however many moves it stands for; what the Qt backend makes of a text with a count still has to be checked. And when the active control is not in the tab order, `at` is -1, so a first backward step over three controls starts at index 1. That is how "+{TAB}" behaves now, and it is a separate question from counts.

A test should use three focusable controls and pin down "{TAB 2}", "{TAB}{TAB}" and "+{TAB 2}" from the first control, plus "{TAB 4}", which wraps to index 1. It should repeat a count with one control disabled, to show that skipping happens on every move. It should also check that "%{TAB}", "abc{TAB}" and "{TAB 12345}" leave the focus alone, and that sentKeys of the headless desktop holds each text exactly once.

@@ -8,9 +8,11 @@
  */
 #include "ui/application.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "platform/env.h"
@@ -39,6 +41,37 @@
 bool envSet(const char* name) {
     const char* v = std::getenv(name);
     return v && *v;
+}
+
+// The focus moves a SendKeys text stands for, in order: 1 for each Tab, -1 for each Shift+Tab.
+// "{TAB 3}" is three Tabs and "+{TAB 3}" three Shift+Tabs. A text with anything else in it
+// ("%{TAB}", "abc{TAB}") or with a count of more than four digits gives no moves at all.
+std::vector<int> tabSteps(const std::string& keys) {
+    constexpr std::size_t kMaxDigits = 4;
+    const std::string tab = "{TAB";
+    std::vector<int> steps;
+    std::size_t pos = 0;
+    while (pos < keys.size()) {
+        int step = 1;
+        if (keys[pos] == '+') {
+            step = -1;
+            ++pos;
+        }
+        if (keys.compare(pos, tab.size(), tab) != 0) return {};
+        pos += tab.size();
+        std::size_t count = 1;
+        if (pos < keys.size() && keys[pos] == ' ') {
+            const std::size_t first = ++pos;
+            count = 0;
+            for (; pos < keys.size() && pos - first < kMaxDigits && keys[pos] >= '0' && keys[pos] <= '9'; ++pos)
+                count = count * 10 + static_cast<std::size_t>(keys[pos] - '0');
+            if (pos == first) return {};
+        }
+        if (pos >= keys.size() || keys[pos] != '}') return {};
+        ++pos;
+        steps.insert(steps.end(), count, step);
+    }
+    return steps;
 }
 
 }  // namespace
@@ -202,8 +235,10 @@
 void SendKeys(const std::string& keys) {
     auto& rt = Runtime::get();
     // The focus moves are the runtime's own (the backend shows them); everything is
-    // also handed to the backend, which records or types it.
-    if (keys == "{TAB}" || keys == "+{TAB}") {
+    // also handed to the backend, which records or types it. Several Tabs in one text are
+    // moves of their own, each starting from the control the one before it reached; the
+    // backend still gets the text once, as it was written.
+    for (int step : tabSteps(keys)) {
         // Tab moves forward and Shift+Tab moves backward through the tab order, wrapping around
         // and skipping controls that cannot take focus. With three controls and the last one
         // active, Tab goes to index 0. If the active control is not in the order, `at` stays -1.
@@ -214,7 +249,6 @@
             int at = -1;
             for (int i = 0; i < n; ++i)
                 if (order[i] == f->ActiveControl()) at = i;
-            int step = keys == "{TAB}" ? 1 : -1;
             for (int k = 1; k <= n; ++k) {
                 Control* c = order[((at + step * k) % n + n) % n];
                 if (c->TabStop() && c->canFocus()) {
